The backup kill test calls a surviving backup whole when it passes the integrity check and has the right number of listings and archived pictures. A backup with the right counts but wrong titles or empty picture data would pass unnoticed. A backup that survives a kill should have to hold the source's listings and the same archived pictures as an uninterrupted backup, because users will restore from it.

After each killed run, the check compares the source database with `state` and then looks at the target if one exists. The target has to answer "ok" to `PRAGMA integrity_check`, and its `auktionen` and `sqlar` tables have to hold `Listings` and `Pictures` rows. None of these three expectations reads a title or a picture byte. The integrity check only says that SQLite's structures are sound, and a row with an empty blob is structurally sound.

Take a target with 3000 listings and 150 `sqlar` rows, where one row's `data` is empty because the bytes were never filled in. Today the check sees "ok", 3000 and 150, and it passes. With the new expectation, `archiveState(target)` hashes different bytes from those of the uninterrupted run, so the comparison with `archive` fails. Similarly, a target in which one listing has lost its title still counts 3000 today, whereas `stateOf` on the copy then gives a hash other than `state`.

For the listings, I can reuse `stateOf`, which `databaseState` already calls with a connection and a picture folder. Running it on the copy with the source's picture folder must give `state`, provided the copy has the same titles and picture names in the same order. The backup is taken with `VACUUM INTO`, so the rows should come over unchanged. This call reads the picture files from the source folder, so it says nothing about the archived bytes, and the archive needs a hash of its own.

For the archive, I could compare each blob with its source file. That would tie the test to how the backup names its entries and whether it compresses them, which are details this test has no reason to fix. Instead, I take the uninterrupted run's archive as the reference and hash name, `sz` and `data` in name order. Mode and `mtime` stay out of the hash, because the question is whether the pictures are there, and the order by name makes the hash independent of the insertion order. The limit is that a fault present in every backup, including the uninterrupted one, would not show up in this comparison. The row counts therefore stay, and `check` also runs once on the uninterrupted backup before any kill, so the reference itself is known to have 150 rows and the right listings.

The reference has to be read straight after `ASSERT_TRUE(QFile::exists(target))`, because the step before each killed run removes the target. A missing target remains a valid outcome, since `check` still returns early in that case. `archiveState` opens its own read-only connection while `copy` is open, which is harmless because both only read. The additional work per surviving backup is one pass over the listings and their source pictures and one over 150 archived pictures, which is modest beside running the program itself.

@@ -105,6 +105,22 @@
     return stateOf(db, PictureFolder(programDir).filePath(QString()));
 }
 
+// What a backup's archive table holds: the hash of each picture's name, size and stored bytes.
+// Mode and time are left out, as they say nothing about whether the picture is there.
+QString archiveState(const QString &backupFile)
+{
+    FileConnection backup(backupFile, true);
+    QSqlQuery rows(backup.db());
+    EXPECT_TRUE(rows.exec(QStringLiteral("SELECT name, sz, data FROM sqlar ORDER BY name")));
+    QCryptographicHash state(QCryptographicHash::Sha1);
+    while (rows.next()) {
+        state.addData(rows.value(0).toString().toUtf8());
+        state.addData(QByteArray::number(rows.value(1).toLongLong()));
+        state.addData(rows.value(2).toByteArray());
+    }
+    return QString::fromLatin1(state.result().toHex());
+}
+
 } // namespace
 
 TEST(BackupKill, ABackupKilledAnywhereLeavesNoBackupOrAWholeOneAndTheDatabaseUntouched)
@@ -122,8 +138,11 @@
     // to killAtRandom.
     const qint64 fullRun = backup.runToEnd();
     ASSERT_TRUE(QFile::exists(target));
+    // The pictures as the uninterrupted run archived them; every backup of the same source must
+    // hold the same.
+    const QString archive = archiveState(target);
     // A killed backup may leave no target at all. When a target exists it must be whole, with all
-    // 3000 listings and all 150 pictures.
+    // 3000 listings and all 150 pictures, and their contents must be right as well as their number.
     const auto check = [&] {
         EXPECT_EQ(databaseState(dir.path()), state);
         if (!QFile::exists(target))
@@ -132,7 +151,13 @@
         EXPECT_EQ(copy.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
         EXPECT_EQ(copy.scalar(QStringLiteral("SELECT COUNT(*) FROM auktionen")).toInt(), Listings);
         EXPECT_EQ(copy.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlar")).toInt(), Pictures);
+        // The copy's listings name the source's pictures, so with the source's folder they must
+        // give the source's state. The archived bytes are compared separately.
+        EXPECT_EQ(stateOf(copy, PictureFolder(dir.path()).filePath(QString())), state);
+        EXPECT_EQ(archiveState(target), archive);
     };
+    // The uninterrupted backup is the reference for the killed ones, so it is checked first.
+    check();
     // The target is removed before each run, so a file left by an earlier run cannot satisfy the
     // check.
     EXPECT_GE(backup.killAtRandom(
